A creature that its own floor kills still goes on reacting in the same turn. On a burning tile, one that has just started dying can still be angered, announce that it is upset and be sent stepping off the fire. When lava kills it, its turn does not end, so a dying neutral can go on to witness the player's crime. Harm from a burning floor, lava or an active zapper that leaves a creature dying should end its turn with no further reaction, and a dying creature should never witness a crime. Creatures that survive should behave as now.

Creature_Hazards deals its floor damage through Trauma and then carries on as if the creature were always alive afterwards. Trauma does more than subtract hit points: a creature left at 0 or less starts dying inside that call. None of the three floor branches looks at the result, so each of them goes on treating a dying creature as one that can still be offended, moved or asked what it saw.

The burning tile shows this most plainly. After Trauma the branch tests only Alignment. If the creature is still ALIGNMENT_NEUTRAL, it becomes ALIGNMENT_ANGERED and the log says that it is quite upset by the player's actions. Then Move_From_Fire runs whatever happened. The contract of MoveAway says that it does nothing for a dying creature, but the contract of Move_From_Fire makes no such promise. It only requires a Mobility of 1, and a committed step sets the walk action. If Trauma leaves Mobility alone when a creature starts dying, which I still have to check, a burnt creature can have its dying action replaced by a walk.

Take a neutral creature with Current_HP 3, no fire resistance or immunity, standing on a burning tile. Rand(1, 6) + 4 gives 5 to 10, so any roll kills it. With the present lines, if Trauma has not already angered it, its Alignment changes and the message appears, and Move_From_Fire is called in either case. With the new lines the damage is the same and is still credited to the player, but the function returns true directly after it, with no change of Alignment by this branch, no message from it and no step.

Lava has a different fault, because it is the one hazard that deliberately leaves the turn open. That suits a creature that wades through it, but the present code leaves the turn open for one that the lava has just killed as well. The caller returns only when Creature_Hazards says true, and otherwise goes on to Creature_Crime_Witness with the same creature.

Suppose a neutral creature with Current_HP 10 stands on lava, is neither a flier nor a Lava_Dweller, has no fire resistance or immunity and is not frightened, while the player carries EFLAG_CRIME. Rand(15, 20) kills it. Today the lava branch falls through, the turn continues, and the crime test gets past its opening condition with a dying witness. After the change the lava branch returns true, so the caller stops there. The sound and the steam still come first, since they belong to the step into the lava and not to the outcome.

The zapper is the mildest case. It already returns true, and MoveAway already ignores a dying creature, so its visible result does not change. I still want it to follow the same rule, so that a surviving creature moves and a dying one does not, and the branch does not depend on a guard inside another function. Leaving the zapper out would give three floors two different ways of handling the same event.

That is why I put the damage and the question together in Survives_Floor. It calls Trauma with the same amount, type and credit as now, keeps magick at 0 and the text empty, and returns whether the creature is still fit to act. Each branch draws its amount with the same Rand call as before, once per hit, so the sequence of the random generator is not shifted by this function. Repeating a bare check after three separate Trauma calls would also work, but it is exactly the sort of line that the next floor hazard would forget.

The check itself needs some care. I test Action against ACTION_DYING only. ACTION_DEATH looks like a natural companion, but it is 0, which is also the default value of Action in a new record, so including it would make a creature whose action was never set count as dead. It is also unnecessary here, since Death sets it only after the dying action has run, and that cannot have happened immediately after Trauma.

I also considered testing Current_HP <= 0. That repeats Trauma's own rule in a second place, and the two could drift apart if Trauma ever spares a creature. The action is what the rest of the turn would overwrite, so it is the more direct thing to ask about. This relies on Trauma setting ACTION_DYING immediately and not on a later tick; its contract says that the creature starts dying, so that is probably right, but I will confirm it.

Creature_Crime_Witness gets its own early return for a dying creature. With the lava branch corrected, the normal pass no longer brings one there from a floor, so this is a rule stated where it belongs and not a second repair of the same path. The function is callable separately, and a dying creature as witness makes no sense whoever passes it in. The return comes before any line of sight is walked, so it costs nothing more than a comparison.

For survivors nothing moves. A neutral creature that lives through the fire is still angered when Trauma has not done so, and still steps off. Lava still lets the zapper and fear tests follow, and a zapped creature still backs away from its own tile. A Lava_Dweller skips Survives_Floor altogether because of the short-circuit, so it takes no damage and draws no random number for it, just as today. The comment at the top needs the exception for a fatal hazard, because its sentence about lava would otherwise be false.

Tests should pair a fatal and a survivable case for each floor. For fire, a neutral creature with 3 hit points should give true, remain in ACTION_DYING and leave no message about being upset, while one with 100 should be angered as now. For lava, 10 hit points should give true and 100 should give false when neither a zapper nor fear applies. A further case should pass a neutral creature in ACTION_DYING straight to Creature_Crime_Witness with the player's crime bit set, and expect its Alignment and the message log to be unchanged.

@@ -4,8 +4,10 @@
  * sets the heard bit afresh on each call and returns the line of sight it walked, or
  * LINE_NOT_WALKED, so Creature_Crime_Witness walks that line only when hearing did not.
  * Creature_Hazards returns true when the creature's turn ends there; lava is the one hazard that
- * hurts without ending it. The player is read through the global Player, and every test still runs
- * while there is none.
+ * hurts without ending it, as long as the creature lives through it. A creature that its floor
+ * leaves dying has no further reaction: its turn ends with the harm, whatever the floor, and a
+ * dying creature witnesses no crime. The player is read through the global Player, and every test
+ * still runs while there is none.
  */
 #include "creatures/creature_turn.h"
 
@@ -36,6 +38,22 @@
     return c.Name == "Brimstone Spider" || c.Name == "Lava Slag";
 }
 
+// Whether harm has left the creature dying. Trauma starts the dying action itself, so the answer
+// holds right after it. ACTION_DEATH is not asked for: Death sets it once the dying action has
+// run, and its value 0 is also that of an Action never set.
+bool Is_Dying(const TEntity& c) {
+    return c.Action == ACTION_DYING;
+}
+
+// Deals a floor's harm to the creature standing on it; returns whether the creature lives through
+// it. After a false answer the creature's turn must end: it is not to be angered, to speak or to
+// step, since a step would put a walk in place of its dying action.
+// `credit` is Trauma's: non-zero when the player caused the harm. No floor's harm is magickal.
+bool Survives_Floor(TEntity& c, int32_t amount, int32_t type, int32_t credit) {
+    Trauma(c, amount, type, credit, 0, "");
+    return !Is_Dying(c);
+}
+
 }  // namespace
 
 int32_t Creature_Hearing(const std::shared_ptr<TEntity>& c) {
@@ -61,28 +79,31 @@
         const TTile& floor = Map_Tile[size_t(c->Tile)];
 
         if (CheckBit(floor.Flag, TFLAG_BURNING)) {
-            // A burning floor does 5 to 10 fire damage credited to the player, and the creature
-            // then steps off the fire.
-            Trauma(*c, Rand(1, 6) + 4, DAMAGE_FIRE, 1, 0, "");
-            // The damage may already have angered a neutral creature, with its own words.
-            if (c->Alignment == ALIGNMENT_NEUTRAL) {
-                c->Alignment = ALIGNMENT_ANGERED;
-                Add_Message(c->Name + " is quite upset by your actions!", 1);
+            // A burning floor does 5 to 10 fire damage credited to the player, and a creature that
+            // lives through it then steps off the fire.
+            if (Survives_Floor(*c, Rand(1, 6) + 4, DAMAGE_FIRE, 1)) {
+                // The damage may already have angered a neutral creature, with its own words.
+                if (c->Alignment == ALIGNMENT_NEUTRAL) {
+                    c->Alignment = ALIGNMENT_ANGERED;
+                    Add_Message(c->Name + " is quite upset by your actions!", 1);
+                }
+                Move_From_Fire(*c);
             }
-            Move_From_Fire(*c);
             return true;
         }
 
-        // Lava does not end the turn, so the zapper and fear tests still follow.
+        // Lava does not end the turn of a creature that lives through it, so the zapper and fear
+        // tests still follow; a creature it kills is done, and must not go on to the crime test.
         if (floor.Base == BASE_LAVA && CheckBit(c->FLAG, EFLAG_FLIES) == 0) {
             ADVANCED_SFX("lava_step", c->Tile);
             Add_Effect("Floor Steam", c->Tile, 0);
-            if (!Lava_Dweller(*c)) Trauma(*c, Rand(15, 20), DAMAGE_FIRE, 0, 0, "");
+            if (!Lava_Dweller(*c) && !Survives_Floor(*c, Rand(15, 20), DAMAGE_FIRE, 0)) return true;
         }
 
         if (floor.Tile_Code == TC_ZAPPER_ON) {
-            Trauma(*c, Rand(1, 20) + 10, DAMAGE_ELECTRIC, 0, 0, "");
-            MoveAway(*c, c->Tile);
+            // An active zapper does 11 to 30 electric damage; a creature that lives through it
+            // backs off. The turn ends either way.
+            if (Survives_Floor(*c, Rand(1, 20) + 10, DAMAGE_ELECTRIC, 0)) MoveAway(*c, c->Tile);
             return true;
         }
     }
@@ -97,6 +118,9 @@
 }
 
 void Creature_Crime_Witness(const std::shared_ptr<TEntity>& c, int32_t line_blocked) {
+    // A dying creature is no witness: the anger, the messages and the failed challenge below are
+    // for one that lives on.
+    if (Is_Dying(*c)) return;
     if (c->Alignment != ALIGNMENT_NEUTRAL || !Player || CheckBit(Player->FLAG, EFLAG_CRIME) == 0) return;
 
     bool seen = Player->Effect[EFFECT_INVISIBLE] == 0 && CheckBit(Player->FLAG, EFLAG_HIDDEN) == 0;
